A scene is masked as soon as either image can hold no data or the MS leaves part of the pan uncovered. Finding out which pixels are valid then reads the samples of both images, even of one that has neither a no-data value nor a mask. On large scenes that adds reads that cannot change the answer. Validity should read only what can mark a sample as no data. Windows, filled values and validity must stay the same. A read failure in an unmarked image may show when its samples are fetched, not during preparation.

The validity of a pan row comes from `ValidRow`, which asks `PanRow` for the pan's part and `PlacedValid` for the MS's part and combines them pixel by pixel. `PanRow` always calls `ReadWindow` on the pan first, before it looks at `panMask` or `panNoData`. `PlacedValid` allocates room for every band and calls `OwnRow`, which likewise reads the samples of each band before it asks whether anything marks them.

That cost is pointless in three situations. If the pan has no no-data value and no mask, the loop in `PanRow` sets every entry to valid whatever the samples are. If the MS has neither, each delivered sample is valid, and only where the MS lies decides coverage. If a mask is in use, the mask answers the question and the samples beside it are read and thrown away.

The question is also asked often. The search for the valid rectangle goes over the validity of every pan row, and the fusion pass asks `ReadValid` about the pan rows it writes. The model, the training pool and the MS-scale rows ask `ReadMsValid` when the scene is masked. So the unneeded reads are probably repeated over several passes and not paid just once.

The rule I want is that a validity query reads only what can mark a sample: the mask when one applies, the samples when they are compared with a no-data value, and nothing otherwise. `PanRow` and `OwnRow` are the right place for it, because they hold both the reads and the marking rules. I let a null `values` mean that the caller wants validity alone. The signatures stay as they are, so the class declaration does not have to change.

The alternative is to widen the `m_allValid` shortcut, but that flag means that every pixel is valid. A scene whose MS is shifted partly off the pan does have invalid pixels, and it still needs its window and its filling. Another alternative is a pair of separate validity readers, which would repeat the mask and comparison rules in a second place where they could drift apart.

When `values` is null and the samples must be compared, they need somewhere to go. For the pan I use `m_rowValues`, which `ValidRow` passes today anyway. For the MS I use `m_batch`, one band at a time, because the comparison needs just the current band. `m_batch` otherwise serves `ReadOwnBatch`, which will run only for an MS that nothing marks. The two uses therefore never meet in one scene, and `ReadOwnBatch` sizes the buffer itself. `PlacedValid` no longer needs its allocation for all bands, and `m_rowValues` can shrink to one pan row.

`ReadPan` needs care, because it relies on a side effect: `ValidRow` leaves the pan row in `m_rowValues`, and the copy that follows takes it from there. Once `ValidRow` may skip that read, the copy would pick up stale samples. So `ReadPan` has to call `PanRow` with a real buffer and then combine the result with `PlacedValid` itself. The combining loop is then needed twice, and I move it into a small helper, `KeepPlaced`. The pan row is still read once there, not twice.

The fractional shift has its own pass in `Prepare`, which records which delivered rows hold a valid sample. Today it skips reading only when `m_allValid` is set. The condition that matters is narrower: if nothing marks the MS, every delivered row holds valid samples, whatever the pan does. So `holds` can start at 1 and the loop can be skipped. When the MS is marked, the loop runs as before but asks `OwnRow` for validity alone.

`FilledOwnRow` has the same over-strict condition. It uses `ReadOwnBatch` only when `m_allValid` is set, and otherwise reads one delivered row at a time and runs `FillAlongRow`. For an unmarked MS, the row to read is the row itself and the fill finds no holes, so the batch gives the same floats. With `kOwnCacheRows` at 16 and `kOwnBatchRows` at 8, a batch starting at the last of six consecutive rows overwrites none of the five before it, since that span is 13 rows. Past that test the MS is always marked, so the inner check of `m_allValid` has no purpose left.

Take a ratio of 4, a 16 × 16 pan, a 4 × 4 MS with three bands, a shift of one whole MS pixel to the right, and no no-data value or mask anywhere. Today the window search reads all 16 pan rows, and each of the four MS rows from three bands, at least 12 more reads. With the new lines it reads nothing. In both cases `nearest` puts MS column 0 at delivered column −1, so pan columns 0 to 3 are invalid and columns 4 to 15 are valid.

Now take a pan with a no-data value of 0, a row that begins 0, 0, 5, 7, and an unmarked MS that covers the pan at a fractional shift. The pan row is still read and compared, and its validity still begins 0, 0, 1, 1. `OwnRow` returns all ones without touching the MS. When the MS values are really wanted, delivered rows 0 to 7 take three reads, one per band, where the present lines take 24 single-row reads.

One consequence can be noticed. If a file without no-data marking cannot be read, `Prepare` may now succeed where it used to show the read failure, because it no longer opens that path. The failure then appears when `ReadPan` or `ReadMs` asks for the samples, and both still return false. I think that is right, since preparation should fail only on data it depends on, but it belongs in the description of the change.

With both a mask and a no-data value set, the mask decides today, and that has to remain so. In `PanRow` the mask branch still returns before the comparison loop. In `OwnRow`, `compared` is true only without `msMask`, so a validity query on a masked MS reads the masks and no samples. When `values` is given, the samples are read exactly as now. The comparison loop in `PanRow` never dereferences a null pointer, because `!m_inputs.panNoData` short-circuits it.

A test should use sources that count their reads. With the shifted, unmarked scene, `Prepare` and `ReadValid` should leave both counts at zero, while `ReadPan` and `ReadMs` return the expected filled samples. A second case should mark only the pan and check that `Prepare` never reads the MS, at a whole shift and at a fractional one. A third should use masks and check that the sample count stays at zero during `Prepare`. `ReadPan` deserves its own assertion after a `ReadValid` of a different row, since that is where stale values in `m_rowValues` would show.

@@ -12,8 +12,8 @@
 const char kNothingToFuse[] = "Nothing to fuse: no pixel of the pan is valid together with the MS.";
 
 constexpr double kPi = 3.14159265358979323846;
-// Delivered MS rows kept for the resampling's six taps: with every sample valid, they are read
-// kOwnBatchRows at a time, and the rows of the batch before stay beside them.
+// Delivered MS rows kept for the resampling's six taps: where nothing marks no data in the MS,
+// they are read kOwnBatchRows at a time, and the rows of the batch before stay beside them.
 constexpr int kOwnCacheRows = 16;
 constexpr int kOwnBatchRows = 8;
 
@@ -35,6 +35,21 @@
     }
     for (double& w : taps) w /= sum;
     return taps;
+}
+
+// Whether a delivered MS sample can be no data: a no-data value or the MS's own mask applies.
+// Otherwise every delivered sample is valid, and only where the MS lies decides which pixels of
+// the pan it covers.
+bool MarksMs(const InjectionInputs& inputs)
+{
+    return inputs.msNoData.has_value() || inputs.msMask;
+}
+
+// Keeps valid, in a pan row's validity, only the pixels whose MS sample is valid too (placed
+// holds one entry for every ratio pixels).
+void KeepPlaced(const std::uint8_t* placed, int ratio, std::int64_t width, std::uint8_t* valid)
+{
+    for (std::int64_t x = 0; x < width; ++x) valid[x] = valid[x] && placed[x / ratio];
 }
 
 // For every row, the nearest row (the upper one on a tie) that holds valid pixels; -1 for all
@@ -126,19 +141,18 @@
     // (j − shift) − floor(j − shift), the same for every j.
     m_tapsX = LanczosTaps(fractionX > 0 ? 1 - fractionX : 0);
     m_tapsY = LanczosTaps(fractionY > 0 ? 1 - fractionY : 0);
-    m_rowValues.resize(static_cast<std::size_t>(std::max(m_width, m_bands * m_ownWidth)));
+    m_rowValues.resize(static_cast<std::size_t>(m_width));
     m_rowValid.resize(static_cast<std::size_t>(std::max(m_width, m_ownWidth)));
     m_placedValid.resize(static_cast<std::size_t>(m_msWidth));
     if (m_fractional) {
         m_cachedOwn.assign(kOwnCacheRows, -1);
         m_ownCache.resize(static_cast<std::size_t>(kOwnCacheRows * m_bands * m_ownWidth));
-        std::vector<char> holds(static_cast<std::size_t>(m_ownHeight), 0);
-        for (std::int64_t r = 0; r < m_ownHeight; ++r) {
-            if (m_allValid) {
-                holds[r] = 1;
-                continue;
-            }
-            if (!OwnRow(r, m_rowValues.data(), m_rowValid.data())) {
+        // Where nothing marks no data in the MS, every delivered row holds valid samples,
+        // whatever the pan does: no row needs reading to know it.
+        const bool marked = MarksMs(m_inputs);
+        std::vector<char> holds(static_cast<std::size_t>(m_ownHeight), marked ? 0 : 1);
+        for (std::int64_t r = 0; marked && r < m_ownHeight; ++r) {
+            if (!OwnRow(r, nullptr, m_rowValid.data())) {
                 host.ShowMessage(readFailure);
                 return StepResult::Failed;
             }
@@ -156,7 +170,8 @@
 }
 
 // One pass over every pan row's validity: the bounding box of the valid pixels, and which rows
-// of the pan and of the MS grid hold valid pixels.
+// of the pan and of the MS grid hold valid pixels. An image in which nothing marks no data is
+// not read for it.
 StepResult SceneRows::FindWindow(const std::string& readFailure, Host& host,
                                  const std::function<bool()>& pump)
 {
@@ -205,10 +220,18 @@
     return StepResult::Ok;
 }
 
+// Row y of the pan and where it is valid. With values null only the validity is found: from the
+// pan's mask, or from the samples (read into m_rowValues) where they are compared with the
+// no-data value, or with nothing read where neither applies.
 bool SceneRows::PanRow(std::int64_t y, float* values, std::uint8_t* valid) const
 {
     const SampleWindow window{0, static_cast<int>(y), static_cast<int>(m_width), 1, 1};
-    if (!m_inputs.pan.source->ReadWindow(m_inputs.pan.band, window, values, nullptr)) return false;
+    const bool compared = m_inputs.panNoData && !m_inputs.panMask;
+    if (!values && compared) values = m_rowValues.data();
+    if (values &&
+        !m_inputs.pan.source->ReadWindow(m_inputs.pan.band, window, values, nullptr)) {
+        return false;
+    }
     if (m_inputs.panMask) return m_inputs.pan.source->ReadMaskWindow(m_inputs.pan.band, window, valid);
     for (std::int64_t x = 0; x < m_width; ++x) {
         valid[x] = !m_inputs.panNoData || values[x] != *m_inputs.panNoData;
@@ -217,15 +240,24 @@
 }
 
 // Row r of the delivered MS, every band (values holds bands × own width), and where every band
-// is valid.
+// is valid. With values null only the validity is found: from the bands' masks, or from their
+// samples (read into m_batch, one band after the other) where they are compared with the
+// no-data value, or with nothing read where neither applies.
 bool SceneRows::OwnRow(std::int64_t r, float* values, std::uint8_t* valid) const
 {
     std::fill(valid, valid + m_ownWidth, 1);
+    if (!values && !MarksMs(m_inputs)) return true;
+    const bool compared = m_inputs.msNoData && !m_inputs.msMask;
+    float* scratch = nullptr;
+    if (!values && compared) {
+        m_batch.resize(static_cast<std::size_t>(m_ownWidth));
+        scratch = m_batch.data();
+    }
     for (int k = 0; k < m_bands; ++k) {
         const BandInput& band = m_inputs.ms[static_cast<std::size_t>(k)];
-        float* row = values + k * m_ownWidth;
+        float* row = values ? values + k * m_ownWidth : scratch;
         const SampleWindow window{0, static_cast<int>(r), static_cast<int>(m_ownWidth), 1, 1};
-        if (!band.source->ReadWindow(band.band, window, row, nullptr)) return false;
+        if (row && !band.source->ReadWindow(band.band, window, row, nullptr)) return false;
         if (m_inputs.msMask) {
             m_maskRow.resize(static_cast<std::size_t>(m_ownWidth));
             if (!band.source->ReadMaskWindow(band.band, window, m_maskRow.data())) return false;
@@ -248,23 +280,21 @@
     float* rows = m_ownCache.data() + slot * m_bands * m_ownWidth;
     values = rows;
     if (m_cachedOwn[slot] == r) return true;
-    if (m_allValid) return ReadOwnBatch(r);
+    if (!MarksMs(m_inputs)) return ReadOwnBatch(r);  // no hole needs filling
     m_cachedOwn[slot] = -1;
     std::vector<std::uint8_t>& valid = m_ownValid;
     valid.resize(static_cast<std::size_t>(m_ownWidth));
     if (!OwnRow(m_ownSource[r], rows, valid.data())) return false;
-    if (!m_allValid) {
-        std::vector<float*> bands;
-        for (int k = 0; k < m_bands; ++k) bands.push_back(rows + k * m_ownWidth);
-        FillAlongRow(valid.data(), m_ownWidth, bands.data(), m_bands);
-    }
+    std::vector<float*> bands;
+    for (int k = 0; k < m_bands; ++k) bands.push_back(rows + k * m_ownWidth);
+    FillAlongRow(valid.data(), m_ownWidth, bands.data(), m_bands);
     m_cachedOwn[slot] = r;
     return true;
 }
 
 // Delivered rows r .. r + kOwnBatchRows − 1 (those the MS has) into the cache, every band's in
-// one read, for a scene whose every sample is valid (no masks, no no-data values): each row
-// is read as it is.
+// one read, for an MS whose every delivered sample is valid (no mask, no no-data value; the pan
+// may have either): each row is read as it is.
 bool SceneRows::ReadOwnBatch(std::int64_t r) const
 {
     const std::int64_t rows = std::min<std::int64_t>(kOwnBatchRows, m_ownHeight - r);
@@ -300,9 +330,8 @@
     const std::int64_t r = nearest(i, m_shiftY, fractionY);
     std::fill(m_placedValid.begin(), m_placedValid.end(), 0);
     if (r >= 0 && r < m_ownHeight) {
-        std::vector<float> values(static_cast<std::size_t>(m_bands * m_ownWidth));
         std::vector<std::uint8_t> own(static_cast<std::size_t>(m_ownWidth));
-        if (!OwnRow(r, values.data(), own.data())) return false;
+        if (!OwnRow(r, nullptr, own.data())) return false;
         for (std::int64_t j = 0; j < m_msWidth; ++j) {
             const std::int64_t c = nearest(j, m_shiftX, fractionX);
             m_placedValid[j] = c >= 0 && c < m_ownWidth && own[c];
@@ -350,6 +379,8 @@
     return true;
 }
 
+// Which pixels of pan row y are valid, reading only what can mark no data. m_rowValues does not
+// hold the row's samples afterwards unless they had to be compared.
 bool SceneRows::ValidRow(std::int64_t y, std::uint8_t* out) const
 {
     if (m_allValid) {
@@ -357,8 +388,8 @@
         return true;
     }
     const std::uint8_t* placed = nullptr;
-    if (!PanRow(y, m_rowValues.data(), out) || !PlacedValid(y / m_ratio, placed)) return false;
-    for (std::int64_t x = 0; x < m_width; ++x) out[x] = out[x] && placed[x / m_ratio];
+    if (!PanRow(y, nullptr, out) || !PlacedValid(y / m_ratio, placed)) return false;
+    KeepPlaced(placed, m_ratio, m_width, out);
     return true;
 }
 
@@ -386,7 +417,11 @@
     std::vector<std::uint8_t> valid(static_cast<std::size_t>(m_width));
     for (std::int64_t w = 0; w < count; ++w) {
         const std::int64_t y = m_window.y0 + m_panSource[first + w];
-        if (!ValidRow(y, valid.data())) return false;
+        const std::uint8_t* placed = nullptr;
+        if (!PanRow(y, m_rowValues.data(), valid.data()) || !PlacedValid(y / m_ratio, placed)) {
+            return false;
+        }
+        KeepPlaced(placed, m_ratio, m_width, valid.data());
         float* row = out + w * width;
         std::copy_n(m_rowValues.data() + m_window.x0, width, row);
         FillAlongRow(valid.data() + m_window.x0, width, &row, 1);
